When the desktop portal accepts a screenshot request and then crashes, restarts or is replaced before answering, PortalScreenshotUri keeps running the loop until the whole limit has passed. It then reports that the desktop was silent for that many seconds. The user waits for nothing and gets the wrong explanation. If the portal that took the request loses its name on the session bus before its answer arrives, the call should fail at once with PortalAbsent. An answer that arrived before the portal left must still count, and a portal that is merely slow must still get the full limit.

Send subscribes to the Response signal on the request path and then calls the portal. That subscription covers an answer, but it says nothing about whether the process that owes the answer still exists. Once the portal has replied to the call, portal_ holds its unique name, and the only thing left to hear from it is Response. If the process dies at that point, the signal never comes, and the header says what follows: the loop runs until an answer comes or `limit` passes. The failure at the end is then DesktopSilent with the number of seconds, because the request was replied to.

That wording blames the desktop for being slow when the service is in fact gone. The bus already publishes what we need. It emits NameOwnerChanged whenever a well-known name gains, loses or changes its owner, with the name, the old owner and the new owner as three strings. I can subscribe to that signal for kPortal alone by filtering on arg0, so other programs coming and going do not wake the loop through this match.

The subscription has to be requested before the method call goes out, next to the Listen call in Send. If I waited for the reply and only then watched the portal's unique name, a portal that died just after replying could slip through the gap. Watching the well-known name from the start avoids this, and comparing the old owner with portal_ still identifies the exact process that took the request. Polling the bus for the owner would be the other way, but it would wake the loop while nothing happens, which the event loop is designed to avoid.

Take a limit of 30000 ms and a portal with the unique name ":1.57" that replies and crashes two seconds later. Today nothing reacts to the crash, and after 30 seconds the caller gets DesktopSilent with the detail "30". With the watch in place, the bus sends the portal's name with old owner ":1.57" and an empty new owner. The old owner equals portal_, so failure_ becomes PortalAbsent and the wait should end after about two seconds. I am relying on Answered counting a set failure_ as an answer and on Result throwing it.

The opposite case is a portal that the bus starts because of our own call. The signal then carries an empty old owner and ":1.57" as the new one. Usually portal_ is not set yet, so the handler ignores it. Even if it were set, an empty string does not equal ":1.57", so a service that is starting is never mistaken for one that is leaving. Before the reply I deliberately draw no conclusion, since the call is still pending and its own reply or error decides what happened.

An answer that came first has to win. Several messages may be dispatched before the loop checks its condition again, so a portal can send Response and exit, and both may be handled in one go. The handler therefore returns early when the request is already answered, and the URI is not overwritten by a failure. If the name passes to a new owner instead of becoming free, I treat it the same way: the replaced process probably exits soon, and its successor knows nothing of our request.

The handler returns 0, unlike the Response handler, which deals with a signal meant for this request only. The connection is shared with the tray icon, and a positive return value tells sd-bus that the message is consumed, so other matches on the same signal might miss it. The slot is an OwnedSlot member like responses_, so the watch ends with the request. If the subscription cannot be set up, Send fails with PortalNotSubscribed, the same kind it already uses for Listen.

A test needs a fake portal on a private bus. One that replies and then releases its name should produce PortalAbsent well before the limit. One that sends Response and then leaves should still yield its URI, and one that replies and stays without answering should still end in DesktopSilent. The comment above those last two failures should also say that the service still holds the request.

@@ -49,10 +49,10 @@
 public:
     Request(sd_bus* bus, std::string token) : bus_(bus), token_(std::move(token)) {}
 
-    // Listens on the path the answer will come on, then asks.
+    // Listens on the path the answer will come on, and for the portal's leaving, then asks.
     void Send(const char* uniqueName, std::uint64_t timeoutUsec) {
         path_ = RequestPath(uniqueName, token_);
-        if (Listen(path_) < 0) Fail(Failure::PortalNotSubscribed);
+        if (Listen(path_) < 0 || WatchOwner() < 0) Fail(Failure::PortalNotSubscribed);
         sd_bus_message* raw = nullptr;
         if (sd_bus_message_new_method_call(bus_, &raw, kPortal, kPortalPath,
                                            "org.freedesktop.portal.Screenshot", "Screenshot") < 0) {
@@ -96,6 +96,17 @@
     int Listen(const std::string& path) {
         return sd_bus_match_signal_async(bus_, responses_.put(), nullptr, path.c_str(), kRequest,
                                          "Response", OnResponse, nullptr, this);
+    }
+
+    // The bus tells when the portal's name changes hands. Asked for before the call, so that a
+    // portal that goes right after its reply is noticed too.
+    int WatchOwner() {
+        const std::string match =
+            std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+            kPortal + "'";
+        return sd_bus_add_match_async(bus_, owner_.put(), match.c_str(), OnOwnerChanged, nullptr,
+                                      this);
     }
 
     static std::string Sender(sd_bus_message* message) {
@@ -148,6 +159,22 @@
         return 1;
     }
 
+    // The portal that took the request has lost its name, by a crash, a restart or a replacement:
+    // its answer is not worth waiting for. Returns 0, as others on this connection may want the
+    // signal too.
+    static int OnOwnerChanged(sd_bus_message* signal, void* self, sd_bus_error*) {
+        auto& request = *static_cast<Request*>(self);
+        // An answer that came first stands; before the reply, the call itself says how it fared.
+        if (request.Answered() || !request.portal_) return 0;
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        if (sd_bus_message_read(signal, "ss", &name, &oldOwner) > 0 &&
+            oldOwner == *request.portal_) {
+            request.failure_ = base::Error(Failure::PortalAbsent);
+        }
+        return 0;
+    }
+
     static int OnResponse(sd_bus_message* signal, void* self, sd_bus_error*) {
         auto& request = *static_cast<Request*>(self);
         // After the portal's own answer, and from anyone else, nothing counts.
@@ -189,6 +216,7 @@
     std::string path_;
     OwnedSlot responses_;
     OwnedSlot call_;
+    OwnedSlot owner_;  // the watch on who holds the portal's name
     std::optional<std::string> portal_;  // its unique name, from its reply
     std::optional<std::uint32_t> response_;
     std::string responder_;
@@ -228,7 +256,8 @@
         request.Close();
         const std::u16string seconds = base::FromUtf8(
             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
-        // The service itself silent, or the desktop silent on a request the service took.
+        // The service itself silent, or the desktop silent on a request the service took and still
+        // holds: one that left since has made the request fail already.
         if (!request.Replied()) Fail(Failure::PortalSilent, {seconds});
         Fail(Failure::DesktopSilent, {seconds});
     }
